Two of the barcode sample tests can give a misleading verdict. An image that must read as nothing still counts as passed when the reader finds a code on it. The Pharmacode test succeeds when there is no Pharmacode sample, compares against garbage when a note names no Code 39 text, and stops at the first sample with a wrong number of reads. Each sample should get its own honest verdict.

In the branch for rows with an empty expected text, the loop raises a failure for each result that `Read` returns, and then `++passed` runs unconditionally. If the reader finds two codes on such an image, the test does report two failures, but the image is still added to the passes. The count then contradicts the messages beside it, and a count is only useful if a regression lowers it. The results therefore have to be kept in a variable, so that the same list feeds both the failure messages and the count. Reading the image a second time just to ask whether it is empty would be wasteful.

The Pharmacode test has a quieter problem. It adds 13 to the result of `s.note.find("Code 39 text ")` without checking that the phrase was found. When the phrase is missing, `find` returns `npos`, and the unsigned addition wraps around to 12. For a note such as "Pharmacode 123456", the expected text becomes "23456", and the failure then looks like a misread by the reader. For a note shorter than 12 characters, `substr` throws `std::out_of_range`. With the new lines, both notes give a failure that names the file and says that the note names no Code 39 text. I also take the offset from the length of the marker string, so that the phrase and the number cannot drift apart.

The same test has no check outside its loop. If the truth table yields no row of type `bcPharmaCode`, nothing is compared and the test succeeds. I count the Pharmacode samples and require at least one after the loop. I do not pin an exact number, because the number of rows belongs to the table and this test only needs to know that it did some work.

`ASSERT_EQ` on the number of results leaves the whole test at the first sample that reads as zero or several codes, so the samples after it get no verdict. I turn it into `EXPECT_EQ` followed by `continue` when the size is not 1. The check itself is as strict as before, and `results[0]` is still reached only when there is exactly one result. Since several samples can now fail in one run, the check on `CodeType` also needs the file name in its message, as the check on `Text` already has.

A missing semicolon after the Code 39 text needs no special treatment. In that case `find(';', at)` returns `npos`, the length passed to `substr` is very large, and the text runs to the end of the note, which is a sensible reading. For a well-formed note, such as one containing "Code 39 text Q2BD5C;", the expected text is "Q2BD5C" under both the present and the new lines. Sound samples therefore keep their verdict, and only the broken cases are reported differently.

@@ -118,11 +118,12 @@
     const std::string& text = cols[3];
     const std::string& also = cols[8];
     if (text.empty()) {
-      for (const TBarCodeResult& r : Read(cols[0], kEanFamily)) {
+      const std::vector<TBarCodeResult> unexpected = Read(cols[0], kEanFamily);
+      for (const TBarCodeResult& r : unexpected) {
         ADD_FAILURE() << cols[0] << ": unexpected read " << BarCodeTypeName(r.CodeType) << " '"
                       << r.Text << "'";
       }
-      ++passed;
+      passed += unexpected.empty() ? 1 : 0;
       continue;
     }
     TBarCodeTypes types = BarCodeBit(type);
@@ -141,16 +142,27 @@
 }
 
 TEST(Samples, PharmacodesReadAsCode39WhenOnlyCode39IsEnabled) {
+  // The note names the Code 39 text: "... Code 39 text Q2BD5C; ..."
+  const std::string marker = "Code 39 text ";
+  int32_t samples = 0;
   for (const Sample& s : ReadTruth()) {
     if (s.type != bcPharmaCode) continue;
-    // The note names the Code 39 text: "... Code 39 text Q2BD5C; ..."
-    const std::size_t at = s.note.find("Code 39 text ") + 13;
+    ++samples;
+    const std::size_t start = s.note.find(marker);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << s.file << ": the note names no Code 39 text";
+      continue;
+    }
+    const std::size_t at = start + marker.size();
     const std::string code39 = s.note.substr(at, s.note.find(';', at) - at);
     const std::vector<TBarCodeResult> results = Read(s.file, BarCodeBit(bcCode39));
-    ASSERT_EQ(results.size(), 1u) << s.file;
+    EXPECT_EQ(results.size(), 1u) << s.file;
+    if (results.size() != 1) continue;  // the other samples still get their verdict
     EXPECT_EQ(results[0].Text, code39) << s.file;
-    EXPECT_EQ(results[0].CodeType, bcCode39);
+    EXPECT_EQ(results[0].CodeType, bcCode39) << s.file;
   }
+  // Without a sample the loop would have checked nothing.
+  EXPECT_GT(samples, 0) << "no Pharmacode sample in the truth table";
 }
 
 TEST(Samples, ACode39TextOutsideThePharmacodeAlphabetStaysCode39WithTheDefaultTypes) {
